The tests for the phone relay and the message read say little about failure. Their 404 rows answer with an empty JSON object, so they would pass even if a failed answer's payload were copied into the record. Please cover a server refusal, a 404 that still carries a full payload, a truncated answer and corrupt gzip, each leaving the record new. The tests should also notice a duplicate request or answer, check that a command is listed until its answer and gone afterwards, and show that a relay and two reads under way together keep their answers apart.

The two answer tables each contain one row for a failed exchange, "not found", which answers `Response::json("{}", 404)` and expects the code -2 together with an empty record. The code check is useful there, but the record check proves almost nothing. The body has no payload, so the record stays new whether or not the command respects the status.

Take the read as an example. With the present "not found" row, a command that ignored the 404 when filling items would still find nothing in `{}` and give an empty list, so the row would pass. If the same status comes with the payload of the "array" row, that faulty command gives two items where none are expected, and `ASSERT_EQ` on the sizes fails. A correct command gives -2 and no items in both cases.

The contract to test is written down in the service's interface: the record is filled only when the code is 0 and the answer has its payload, and otherwise it is the new one. The interface also fixes the codes: the server's own code when it is not 0, -1 for an unreadable answer, -2 for a status other than 200 and -6 for gzip. I take the expected values from there, so that the new rows state agreed behaviour and not a guess about the implementation.

I put the failures into the existing tables, because a row already consists of a response, a code and the expected record. A separate failure test would need its own loop and its own comparison of the record fields. What the tables lack is a payload that succeeding and failing rows can share. I therefore move the zumet of the "relayed" row and of the "array" row into two constants and build the whole answer around them with a small function that takes the server's code.

Sharing the payload also guards against a silent mistake in the test itself. If a failing row had its own copy with a misspelled member, its record would stay new for the wrong reason. Because the succeeding row uses the same text and checks the fields it fills, the failing rows are known to carry something that the command can read.

For the refusal I use the code 7 with the full payload, and the expected code is 7. For the unreadable answer I leave out only the closing brace of the outer object. Everything before it is intact, including the payload, so a reader that accepted what it had parsed so far would fill the record and be caught. The corrupt gzip row is the one new failure without a payload, since its body cannot be inflated at all, and there the code -6 is the main point. The existing "not found" rows stay, because an empty body with a 404 is still a case of its own.

The second weakness is in how the tests wait. As far as I know the shared fixture, `onlyAnswer()` returns as soon as the list of answers is no longer empty, so a second answer that arrives a moment later goes unnoticed, or is wiped by the `callback.answers.clear()` at the start of the next row. The interface promises that the answer comes back exactly once, and the present tests cannot see a breach of that which comes late.

The answer log's header already has `commandtest::oneAnswer`, which clears the list, sends, waits for the first answer and then keeps the loop running for another 0.05 seconds before it checks the count. I build a fixture helper, `answerTo`, on top of it and do not write a second settling loop. Since it clears the list itself, the explicit `clear()` calls in the three loops become unnecessary. The cost is a short pause per row, which is acceptable for tables of this size.

The helper also waits until the command manager lists no command. A command is deleted when its answer handler asks for it, and a handler that returned early on a failure could forget to ask. With the check in the helper, every row covers this, including the refusals and the corrupt body. I wait for the count to reach zero and do not read it once, because the callback runs while the command is still listed and the test should not depend on the exact pass in which the removal happens.

On the request side, both request tests look at `lastRequestTo`, which gives only the latest request for a path. If the read for since_id 5 went out twice, the target would still be "/message/read.json?&since_id=5" and every check would hold. Adding `server.hits` with an expected value of 1 makes that case fail. The read loop already calls `server.clearRecords()` for each row, so the count there concerns one row only, and the relay test sends a single request.

The operations return their command as a key, and these tests use that key nowhere. One new test runs both operations and checks, directly after the call, that the manager finds the key, that exactly one command is listed and that no answer has arrived yet. The last point is the promise that an answer comes on a later pass of the main run loop, which matters to a caller that stores the key before it handles the answer. The recorded `liveCommands` of 1 then shows that the command is still listed while its callback runs. After the answer I do not ask `findCommand` for the key again, since the object is deleted by then; the empty list says the same without using a dangling pointer.

The other new test has a relay and two reads, with since_id 5 and 120, under way at the same time. The read route answers with an item whose name is the since_id it received, so each answer shows which request it belongs to. Right after the three calls the manager must list three commands. The order in which the answers arrive is not promised, so I collect one text per answer, sort the texts and compare them with "messageRead 120", "messageRead 5" and the relay's text. "120" sorts ahead of "5" because the comparison is by character.

That test cannot use `answerTo`, which expects a single answer. It waits for three answers and then for the empty list, and checks that the number of answers is still three. If two reads shared state, the same name would probably appear twice and the comparison would fail with both lists printed, which is easier to diagnose than separate checks per answer.

Two things stay out on purpose. I do not test the timeout code -3, because the main loop runs on a virtual clock in these tests and a stalled answer would need care about which clock the limit follows. I also leave the text of the message alone, since the interface does not spell out what it holds for each kind of failure. The program itself needs no change; the tests should hold with the commands as they are, provided they follow their interface.

@@ -1,5 +1,5 @@
-// The phone relay and the message read: their requests and what their
-// answers give.
+// The phone relay and the message read: their requests, what their answers
+// give, also when they fail, and how long their commands stay listed.
 
 #include "logic/assistant/IAssistant.h"
 #include "logic/command/ManagerModule.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assistanttest {
@@ -18,6 +22,27 @@
 
 constexpr const char* kRelayPath = "/message/telsend.json";
 constexpr const char* kReadPath = "/message/read.json";
+
+// The zumet of a full answer to each operation. The succeeding and the failing rows share it, so
+// that a failing row carries exactly what would fill the record if the code were 0.
+constexpr const char* kRelayPayload = R"({"result_code":0,"desc":"已转接","result":{"message":{
+    "message_id":"m-9","recorde_time":"2026-12-16 10:00:00","deal_time":"2026-12-16 10:00:02","imei":"DEV",
+    "client_mess_id":"C-9"}}})";
+constexpr const char* kReadPayload = R"({"result_code":"0","desc":"成功","result":{"message":[
+    {"name":"鲜花","alias":"flower","num":"2","price":"1.00","file_url":"http://x/f.png","memo":"送给助理"},
+    {"name":"咖啡","alias":"coffee","memo":"提神"}]}})";
+
+// The same answer without its last brace: unreadable, though the payload in it is whole.
+std::string cutAnswerText(int code, const std::string& payload)
+{
+    return R"({"code":)" + std::to_string(code) + R"(,"msg":"ok","zumet":)" + payload;
+}
+
+// A whole answer with the server's code and `payload` as its zumet.
+std::string answerText(int code, const std::string& payload)
+{
+    return cutAnswerText(code, payload) + "}";
+}
 
 // Covers two commands that differ in almost everything: the relay is a POST that sends the token,
 // the read a GET that sends neither token nor device id. SetUp() gives both a success, and the
@@ -33,6 +58,16 @@
         server.route("GET", kReadPath, Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":"0"}})"));
     }
 
+    // Runs `send`, which starts one operation, and gives its answer. The loop runs on for a moment
+    // after the answer, so that a second one would show. Whatever the answer was, the command has
+    // to leave the manager's list.
+    std::optional<Answer> answerTo(const std::function<void()>& send)
+    {
+        auto answer = commandtest::oneAnswer(callback.answers, send);
+        EXPECT_TRUE(test::pumpUntil([] { return ManagerModule::sharedManagerModule()->commandCount() == 0; }));
+        return answer;
+    }
+
     // An empty argument means that the field is not set and is left out of the query. The three
     // are texts, so "0" is a value of its own and is sent.
     ICommand* read(std::string sinceId, std::string count, std::string readDeal)
@@ -50,8 +85,9 @@
     // The token holds the two characters that would suffer if sent raw: "&" would end the
     // parameter, and "+" is commonly decoded as a space.
     setSecret("kToken", "a+b&c");
-    assistant().telsend(&callback);
-    ASSERT_TRUE(onlyAnswer());
+    ASSERT_TRUE(answerTo([this] { assistant().telsend(&callback); }));
+    // lastRequestTo() alone would hide a relay that went out twice.
+    EXPECT_EQ(server.hits("POST", kRelayPath), 1);
     const auto request = server.lastRequestTo(kRelayPath);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
@@ -82,10 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        callback.answers.clear();
         server.clearRecords();
-        read(c.sinceId, c.count, c.readDeal);
-        ASSERT_TRUE(onlyAnswer());
+        ASSERT_TRUE(answerTo([&] { read(c.sinceId, c.count, c.readDeal); }));
+        EXPECT_EQ(server.hits("GET", kReadPath), 1);
         const auto request = server.lastRequestTo(kReadPath);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->method, "GET");
@@ -119,26 +154,25 @@
     withoutResult.result_code = 4;
     withoutResult.desc = "无人接听";
     // The message fields come from zumet.result.message. A message_id sent as the number 9 is not
-    // turned into text, so that row expects a default record. The 404 row expects one as well,
-    // along with the code -2.
+    // turned into text, so that row expects a default record. The rows with a code other than 0
+    // expect one as well, even where the answer carries the payload of the first row.
     const std::vector<Case> cases = {
-        { "relayed", Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":0,"desc":"已转接","result":{"message":{
-              "message_id":"m-9","recorde_time":"2026-12-16 10:00:00","deal_time":"2026-12-16 10:00:02","imei":"DEV",
-              "client_mess_id":"C-9"}}}})"),
-          0, relayed },
+        { "relayed", Response::json(answerText(0, kRelayPayload)), 0, relayed },
         { "without result", Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":4,"desc":"无人接听"}})"), 0,
           withoutResult },
         { "numeric message id", Response::json(R"({"code":0,"zumet":{"result":{"message":{"message_id":9}}}})"), 0, {} },
         { "not found", Response::json("{}", 404), -2, {} },
+        { "not found with a payload", Response::json(answerText(0, kRelayPayload), 404), -2, {} },
+        { "refused with a payload", Response::json(answerText(7, kRelayPayload)), 7, {} },
+        { "cut short", Response::json(cutAnswerText(0, kRelayPayload)), -1, {} },
+        { "corrupt gzip", Response::corruptGzip(), -6, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        callback.answers.clear();
         // Replaces the route from SetUp() or from the row before, and so has to come ahead of the
         // call.
         server.route("POST", kRelayPath, c.response);
-        assistant().telsend(&callback);
-        const auto a = onlyAnswer();
+        const auto a = answerTo([this] { assistant().telsend(&callback); });
         ASSERT_TRUE(a);
         EXPECT_EQ(a->operation, "telsend");
         EXPECT_EQ(a->code, c.code);
@@ -180,9 +214,7 @@
     // an object come by key, "a" before "b". The element "x" is no object but still gives an item,
     // with just the shared code "1".
     const std::vector<Case> cases = {
-        { "array", Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":"0","desc":"成功","result":{"message":[
-              {"name":"鲜花","alias":"flower","num":"2","price":"1.00","file_url":"http://x/f.png","memo":"送给助理"},
-              {"name":"咖啡","alias":"coffee","memo":"提神"}]}}})"),
+        { "array", Response::json(answerText(0, kReadPayload)),
           0,
           { [] {
                // item() has no parameters for num, price and file_url, so this lambda, called on
@@ -205,14 +237,17 @@
         { "no result", Response::json(R"({"code":0,"zumet":{"result_code":"0","desc":"d"}})"), 0, {} },
         { "message is a text", Response::json(R"({"code":0,"zumet":{"result":{"message":"none"}}})"), 0, {} },
         { "not found", Response::json("{}", 404), -2, {} },
+        // The payload of the first row again, which must give no items once the code is not 0.
+        { "not found with a payload", Response::json(answerText(0, kReadPayload), 404), -2, {} },
+        { "refused with a payload", Response::json(answerText(7, kReadPayload)), 7, {} },
+        { "cut short", Response::json(cutAnswerText(0, kReadPayload)), -1, {} },
+        { "corrupt gzip", Response::corruptGzip(), -6, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        callback.answers.clear();
         server.route("GET", kReadPath, c.response);
         // The request is the same for all rows; only the answer changes.
-        read("", "", "1");
-        const auto a = onlyAnswer();
+        const auto a = answerTo([this] { read("", "", "1"); });
         ASSERT_TRUE(a);
         EXPECT_EQ(a->operation, "messageRead");
         EXPECT_EQ(a->code, c.code);
@@ -235,5 +270,63 @@
     }
 }
 
+TEST_F(RelayAndReadTest, CommandIsListedUntilItsAnswer)
+{
+    struct Case {
+        const char* operation;
+        std::function<ICommand*()> send;
+    };
+    const std::vector<Case> cases = {
+        { "telsend", [this] { return assistant().telsend(&callback); } },
+        { "messageRead", [this] { return read("", "", "1"); } },
+    };
+    const ManagerModule& manager = *ManagerModule::sharedManagerModule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const auto a = answerTo([&] {
+            const ICommand* command = c.send();
+            EXPECT_TRUE(manager.findCommand(command));
+            EXPECT_EQ(manager.commandCount(), 1u);
+            // The answer belongs to a later pass of the loop, never to the call itself.
+            EXPECT_TRUE(callback.answers.empty());
+        });
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->operation, c.operation);
+        // Still listed during its callback; answerTo() has seen it go after that.
+        EXPECT_EQ(a->liveCommands, 1u);
+    }
+}
+
+TEST_F(RelayAndReadTest, RequestsUnderWayTogetherKeepTheirAnswersApart)
+{
+    server.route("POST", kRelayPath, Response::json(answerText(0, R"({"result_code":4,"desc":"busy"})")));
+    // Names its one item after the since_id it was asked for, which ties an answer to its request.
+    server.route("GET", kReadPath, [](const testserver::Request& request) {
+        const std::string name = request.queryValue("since_id").value_or("");
+        return Response::json(answerText(0, R"({"result":{"message":[{"name":")" + name + R"("}]}})"));
+    });
+    const ManagerModule& manager = *ManagerModule::sharedManagerModule();
+    assistant().telsend(&callback);
+    read("5", "", "");
+    read("120", "", "");
+    EXPECT_EQ(manager.commandCount(), 3u);
+    ASSERT_TRUE(test::pumpUntil([&] { return callback.answers.size() >= 3; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return manager.commandCount() == 0; }));
+    EXPECT_EQ(callback.answers.size(), 3u);
+
+    std::vector<std::string> got;
+    for (const Answer& a : callback.answers) {
+        EXPECT_EQ(a.code, 0);
+        if (a.operation == "telsend")
+            got.push_back(a.operation + " " + a.relay.desc);
+        for (const Item& i : a.read.items)
+            got.push_back(a.operation + " " + i.name);
+    }
+    // The order of arrival is not promised, so the texts are compared sorted.
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> want = { "messageRead 120", "messageRead 5", "telsend busy" };
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
 } // namespace assistanttest
